A request sent over HTTP can fail although its event stream has already brought a usable answer. An oversized event, a full unread budget or a dropped connection after the answer still makes the send fail. An answer that shares a chunk with the start of an event too big for the remaining budget is discarded. A large final event with no closing blank line is charged twice and refused. In these cases the answer should be delivered and the send should succeed. Refusals after the answer should be reported as on the push stream. Failures before the answer and cancellation must still end the send.

The cause is that `readEvents` uses one test, `!awaitedId.is_null()`, for two different questions: whether this stream belongs to a request, and whether that request is still waiting. The first never changes during a stream, while the second stops being true as soon as `answered` is set. The refusal branches in `dispatch` ask the first question where they mean the second, so a stream that has done its job can still throw.

Take a request with id 5 whose stream carries the answer and then an event that the decoder marks `tooLarge`. Today the answer is dispatched and `answered` becomes true, but the next event throws a `FormatError` because the id is not null. The send fails, the rest of the stream goes unread, and nothing tells the session that a message was dropped. With a `waiting` test that also looks at `answered`, the same event goes to `refuseMessage`, the loop takes the next event, and the send completes normally.

The same test belongs at the unread check for a completed event and at the call to `dispatchJsonText`. The latter takes the awaited id, and a null id makes it report a too complex message to the session instead of throwing. So I pass `Json()` once the answer is there. The call then returns false for later events, which does no harm because `answered` is only ever set to true.

The order around `track` hides a second loss. It runs after `decoder.feed` and before `dispatch`, and it throws when the unended remainder does not fit the budget. If one chunk holds the complete answer and the start of another event, that throw discards the answer along with the remainder. I want `track` to return whether the remainder fits, so that the completed events are dispatched first and the verdict is acted on afterwards. If the request is still waiting, it fails with the same text as now. If not, the refusal goes through `refuseUnread` and reading ends.

Simply calling `track` after `dispatch` would be shorter, but it is wrong. The early call gives back the bytes of an event that has just ended, before `dispatch` reserves them again. Moving it would charge large, properly terminated events twice. When the remainder does not fit, I set the reservation to 0, since the decoder's contents will not be read further and an old reservation should not stand in the way of the events about to be dispatched.

That double charge already exists at the end of the stream. `decoder.finish()` hands out the last event while `partial` still holds its reservation, and `dispatch` then reserves the event's size again. For a 20 MiB answer with no blank line after it, the session is asked for about 40 MiB. The unread budget is 32 MiB, so `holdUnread` probably says no and the call fails, although the answer fits on its own. Calling `track(0)` between `finish` and `dispatch` returns the first 20 MiB, and the reservation then asks for 20 MiB in all.

The third source of failure is `body.next()`, which throws `NetworkError` when the connection breaks mid-body. Before the answer that has to fail the request. After it, the break is only a poor way to end the stream, so I log it and leave the loop. Whatever the decoder holds still goes through `finish`, as at a normal end, and a message cut in half is not JSON and therefore comes to nothing.

Cancellation needs care here, because `NetworkFailure` has a `cancelled` value and an aborted exchange may arrive as a `NetworkError`. That one is rethrown whether or not the answer has come, and a `CancelledError` is a different type that the handler does not catch. The push stream has a null id, so `answered` stays false there, and its network errors still reach its reader. Its reservation also remains 0, because `track` keeps the null check.

One consequence for callers is that refusals after an answer now surface through `messageRefused`, where previously the send's own error was the only trace. This matches what the push stream does. I still have to check that whatever listens to that signal does not treat it as a reason to fail unrelated calls. Another is that events completed in the same chunk as an overflowing remainder are delivered even when the request then fails, which seems right since they arrived whole.

Tests should pin down an answer followed by an oversized event, expecting a successful send, one refusal and delivery of a later notification. They should also cover an answer followed by a broken connection, an unterminated final answer larger than half the budget, and an answer sharing a chunk with a remainder that does not fit. The opposite cases matter as much: a refused event or a break before the answer must still fail the send, and so must an abort after it.

@@ -5,7 +5,8 @@
  * dispatchJsonText(), which delivers the messages and reports whether the awaited answer was among
  * them. The session id taken from POST replies goes into the headers of later requests. One abort
  * signal covers the whole transport, with a signal of its own for each request that waits for an
- * answer. After close() a send fails.
+ * answer. After close() a send fails. Trouble in a request's event stream fails the send until the
+ * answer has been dispatched; later trouble is reported or logged, and cancellation still ends it.
  */
 #include "services/mcp/transport/mcp_http_transport.h"
 
@@ -141,25 +142,28 @@
 {
     McpSseDecoder decoder(kMcpMaxMessageBytes);
     bool answered = false;
+    // Whether a call still needs something from this stream: never on the push stream, and no
+    // longer once the answer was dispatched.
+    const auto waiting = [&] { return !awaitedId.is_null() && !answered; };
     const auto dispatch = [&](const QList<McpSseEvent>& events) -> Task<void> {
         for (const McpSseEvent& e : events) {
-            // Where a call waits, a refused event fails that call. On the push stream the refusal
-            // is reported and reading goes on with the next event.
-            if (e.refused == McpSseRefusal::tooLarge && !awaitedId.is_null())
+            // Where a call waits, a refused event fails that call. On the push stream, and after
+            // the answer, the refusal is reported and reading goes on with the next event.
+            if (e.refused == McpSseRefusal::tooLarge && waiting())
                 throw FormatError(mcpMessageTooLargeText(QStringLiteral("an event"), serverName()));
             if (e.refused == McpSseRefusal::tooLarge)
                 refuseMessage(QStringLiteral("an event"));
             else if (e.refused == McpSseRefusal::notUtf8)
                 qDebug().noquote() << QStringLiteral("[mcp/http] dropped an event that is not valid UTF-8");
             else if (!holdUnread(e.data.size())) {
-                if (!awaitedId.is_null())
+                if (waiting())
                     throw FormatError(unreadTooLargeText(QStringLiteral("an event")));
                 refuseUnread(QStringLiteral("an event"));
             } else {
                 // The size was reserved by holdUnread() just above; held carries that reservation
                 // while the event is dispatched.
                 const UnreadHeld held(this, e.data.size());
-                if (co_await dispatchJsonText(e.data, false, awaitedId))
+                if (co_await dispatchJsonText(e.data, false, waiting() ? awaitedId : Json()))
                     answered = true;
             }
         }
@@ -168,28 +172,54 @@
     // unended event holds counts against the session's budget. The one push stream is bounded
     // by the event limit alone.
     UnreadHeld partial(this, 0);
-    const auto track = [&] {
+    const auto track = [&](qsizetype now) {
         // partial.bytes mirrors what this stream has reserved, so just the difference moves: going
         // from 100 to 250 held bytes reserves 150 more, and falling to 0 releases 250.
-        const qsizetype now = awaitedId.is_null() ? 0 : decoder.heldBytes();
-        if (now > partial.bytes && !holdUnread(now - partial.bytes))
-            throw FormatError(unreadTooLargeText(QStringLiteral("an event")));
+        if (awaitedId.is_null())
+            now = 0;
+        const bool fits = now <= partial.bytes || holdUnread(now - partial.bytes);
+        // Reading ends where the budget does, so nothing stays reserved for the unended event.
+        if (!fits)
+            now = 0;
         if (now < partial.bytes)
             releaseUnread(partial.bytes - now);
         partial.bytes = now;
+        return fits;
     };
-    while (auto chunk = co_await body.next()) {
-        QList<McpSseEvent> events = decoder.feed(*chunk);
+    for (;;) {
+        std::optional<QByteArray> chunk;
+        try {
+            chunk = co_await body.next();
+        } catch (const NetworkError& e) {
+            // After the answer a broken connection is just the end of the stream; an abort still
+            // has to reach the caller.
+            if (!answered || e.failure() == NetworkFailure::cancelled)
+                throw;
+            qDebug().noquote() << QStringLiteral("[mcp/http] event stream broke after its answer: ") + e.message();
+        }
+        if (!chunk)
+            break;
+        const QList<McpSseEvent> events = decoder.feed(*chunk);
         // Runs before dispatch, so bytes of events that have just ended are given back before
         // dispatch reserves them again.
-        track();
+        const bool fits = track(decoder.heldBytes());
+        // The ended events go out first: the answer may be among them.
         co_await dispatch(events);
-    }
-    // The decoder may still hold a last event that no blank line ended.
-    co_await dispatch(decoder.finish());
+        if (!fits && waiting())
+            throw FormatError(unreadTooLargeText(QStringLiteral("an event")));
+        if (!fits) {
+            refuseUnread(QStringLiteral("an event"));
+            co_return;
+        }
+    }
+    // The decoder may still hold a last event that no blank line ended. Its reservation is given
+    // back first, as dispatch makes one of its own.
+    const QList<McpSseEvent> last = decoder.finish();
+    track(0);
+    co_await dispatch(last);
     // A stream cut off by a server that went away can look like a normal end; without this
     // the request would wait for its whole time limit.
-    if (!awaitedId.is_null() && !answered)
+    if (waiting())
         throw NetworkError(NetworkFailure::reset, QStringLiteral("the MCP server ended the event stream before answering request %1").arg(QString::fromStdString(awaitedId.dump())));
 }
 
